When a tile is laid out, the row shape and the card shape each carry their own copy of the steps that place the picture and its spinner, round the picture, and set the header font and text alignment. A change to one copy can easily miss the other. State those shared steps once, and keep every frame, radius, font and alignment as it is today for both shapes.

The layout code splits on W > H into a row and a card. Both branches build a square `photoFrame`, give it to `photo_` and `indicator_`, and set the corner radius to half its side. Both then set a bold header font and the same alignment on `headLbl_` and `bodyLbl_`. Only the values differ, yet the six calls are written twice. They are not even in the same order, because the card sets its alignments at the end, after the price and check mark frames. The spinner has to cover the picture in both shapes, and nothing but matching copies ensures that now.

I prefer to choose the differing values first and make the calls once. A `row` flag keeps the W > H test. The side `p` becomes 0.7 * H for a row and 0.8 * W for a card, and the frame, the font factor and the alignment follow from the same flag. A helper taking a frame, a font factor and an alignment would also remove the repetition, but as a member function it would need a declaration in the class, and there would be just one pair of calls to serve. Local values are enough here.

The frames of the header, body, price and check mark stay in the branches, since their formulas have little in common: the card gives the body an empty frame, for instance, while the row places it below the header. The border on `checkLabel_` also belongs to the row alone. Merging those would replace two readable groups with a series of conditionals.

For W = 300 and H = 100, the present row branch gives p = 70, a picture frame of (7, 15, 70, 70), a radius of 35, a header font of 0.9 * size and left alignment. The new lines select the same formulas and give the same values. For W = 100 and H = 150, the card branch gives (10, 5, 80, 80), a radius of 40, a font of 0.8 * size and centred text, and so do the new lines. W equal to H still counts as a card, because the comparison stays strict. The font and alignment must still be set on every pass, since a cell can switch shape, so the comment saying so moves to the shared calls. In the card, the alignments are now set before the text frames instead of after them. That should not matter, because the frames are computed from W, H and t and not from the alignment.

A test should lay out one cell as a row, resize it to a card and then back to a row. After each layout it should check that `photo()` and `indicator()` have equal frames, that the corner radius is half the frame height, and that the header font and both alignments match the shape. A square cell deserves its own check, because it sits on the boundary of the comparison. All of this can be read through the cell's public accessors after `layoutIfNeeded`.

@@ -219,17 +219,23 @@
     const double t = getTextHeight();
     const double size = gfx::Font::systemFontSize();
 
-    // A cell that switches shape gets its header font and alignment set again in each branch.
-    if (W > H) {
+    // The picture is a circle of side p in both shapes, and the spinner covers it exactly.
+    const bool row = W > H;
+    const double p = row ? 0.7 * H : 0.8 * W;
+    const gfx::Rect photoFrame = row ? gfx::Rect(0.1 * p, (H - p) / 2, p, p)
+                                     : gfx::Rect(0.1 * W, 0.05 * W, p, p);
+    photo_->setFrame(photoFrame);
+    photo_->layer().setCornerRadius(p / 2);
+    indicator_->setFrame(photoFrame);
+
+    // The font and alignment are set on every pass, because a cell can switch shape.
+    const gfx::TextAlignment alignment = row ? gfx::TextAlignment::Left : gfx::TextAlignment::Center;
+    headLbl_->setFont(gfx::Font::boldSystemFont((row ? 0.9 : 0.8) * size));
+    headLbl_->setTextAlignment(alignment);
+    bodyLbl_->setTextAlignment(alignment);
+
+    if (row) {
         // A row: the row cell's places.
-        const double p = 0.7 * H;
-        const gfx::Rect photoFrame(0.1 * p, (H - p) / 2, p, p);
-        photo_->setFrame(photoFrame);
-        photo_->layer().setCornerRadius(p / 2);
-        indicator_->setFrame(photoFrame);
-        headLbl_->setFont(gfx::Font::boldSystemFont(0.9 * size));
-        headLbl_->setTextAlignment(gfx::TextAlignment::Left);
-        bodyLbl_->setTextAlignment(gfx::TextAlignment::Left);
         headLbl_->setFrame({0.9 * H, 0.2 * t, W - 1.1 * H, t});
         // The body starts at the header's bottom and ends 5 points above the cell's bottom.
         bodyLbl_->setFrame({0.9 * H, bottomOf(*headLbl_), W - 1.1 * H, heightOf(*headLbl_, 5)});
@@ -242,17 +248,10 @@
         addBorder(*checkLabel_, 2);
     } else {
         // A card: the picture on top, the name under it.
-        const gfx::Rect photoFrame(0.1 * W, 0.05 * W, 0.8 * W, 0.8 * W);
-        photo_->setFrame(photoFrame);
-        photo_->layer().setCornerRadius(photoFrame.height / 2);
-        indicator_->setFrame(photoFrame);
-        headLbl_->setFont(gfx::Font::boldSystemFont(0.8 * size));
         headLbl_->setFrame({0.02 * W, 0.85 * W, 0.96 * W, H - 0.15 * W});
         bodyLbl_->setFrame({});
         priceLbl_->setFrame({0.6 * W, 0, 0.39 * W, t});
         checkLabel_->setFrame({0.9 * W, 0.01 * H, 0.1 * W, 0.1 * W});
-        headLbl_->setTextAlignment(gfx::TextAlignment::Center);
-        bodyLbl_->setTextAlignment(gfx::TextAlignment::Center);
     }
     // A clear border 2 wide. The shadow is the background darkened by 0.2, and its radius and
     // offset grow with the height: H = 100 gives a radius of 5 and an offset of (5, 5).
